When a goods import row has a blank 商品编号, a blank 商品名称 or unusable figures, the skip reason names just the first of these. The user has to correct and rerun the sheet once per problem. The reason should name all of these found in the row together.

After the texts are read, `GoodsImportSink::convert` tests `SelfCode`, then `GoodsName`, then each figure of `goodsImportNumbers()`. Each of these tests assigns `*reason` and returns false on its first hit, so whatever else is wrong in the same row stays unknown. The header describes an import result with one line per skipped row, so that single reason is what the user works from when correcting the sheet.

I collect the messages in a local `QStringList` and join them into `*reason` once the figures have been tried. This keeps the signature of `convert` and its rule of one reason per skipped row. The alternative is to call `convert` again after each failure, but it has no way to step over a cell that it has already refused. I join with "；" because a `FigureRefusal` message itself contains "，", so a comma would blur where one problem ends and the next begins.

Take a row with a blank code, a valid name, a price cell of "-5" and a fee cell of "abc". At present its reason is "商品编号为空" and nothing more. With the collected list it is "商品编号为空", then the refusal of the price, then the refusal of the fee, separated by "；". A row whose one fault is a blank name still gives exactly "商品名称为空", since joining a single message adds no separator.

A failure of `ImportTexts` keeps its immediate return. The record may be incomplete at that point, so the blank tests after it could call a code empty that was merely never stored. A refused figure is not inserted, so a refused record can still be half filled, and the comment above the function has to say both things. A test should pin the joined reason for a row with several faults, the unchanged reason for a row with one, and that a blank figure cell adds no message, because `ImportNumber` accepts it as null.

@@ -440,20 +440,18 @@
         .arg(importColumns().join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 }
 
-// Stops at the first cell it can't take; the record may then be half filled and must not be
-// written.
+// A text that `ImportTexts` refuses ends the conversion at once. Past the texts, a blank code, a
+// blank name and all bad figures are gathered into one reason, so the user can mend the row in one
+// go. On false the record may be half filled and must not be written.
 bool GoodsImportSink::convert(const ImportRow& row, QVariantMap* record, QString* reason)
 {
     if (!ImportTexts(row, goodsImportTexts(), record, reason))
         return false;
-    if (record->value(QStringLiteral("SelfCode")).toString().isEmpty()) {
-        *reason = QStringLiteral("商品编号为空");
-        return false;
-    }
-    if (record->value(QStringLiteral("GoodsName")).toString().isEmpty()) {
-        *reason = QStringLiteral("商品名称为空");
-        return false;
-    }
+    QStringList problems;
+    if (record->value(QStringLiteral("SelfCode")).toString().isEmpty())
+        problems << QStringLiteral("商品编号为空");
+    if (record->value(QStringLiteral("GoodsName")).toString().isEmpty())
+        problems << QStringLiteral("商品名称为空");
     for (const ImportFieldRow& n : goodsImportNumbers()) {
         // as the goods editor's boxes take them (digits and a point, no
         // sign): prices and fees as money, volume and points with any places
@@ -463,10 +461,14 @@
                                   : FigureBox::money();
         QVariant number;
         if (!ImportNumber(row.value(key), box, &number)) {
-            *reason = FigureRefusal(QString::fromUtf8(n.caption), row.text(key), box);
-            return false;
+            problems << FigureRefusal(QString::fromUtf8(n.caption), row.text(key), box);
+            continue;
         }
         record->insert(QLatin1String(n.key), number);
+    }
+    if (!problems.isEmpty()) {
+        *reason = problems.join(QStringLiteral("；"));
+        return false;
     }
     record->insert(QStringLiteral("SPType"), importType(row.text(QStringLiteral("SPType"))));
     return true;
